The staged version tests leave gaps around a package's other contents. A stored package in the placement tests never holds any version but 1.0. The record test always passes a new history, although a caller may leave it out. No test clears one abandoned staging directory by itself, including one where the version history had been set aside. Please cover these cases: the other version and the stored history survive, records still follow a version placed without a new history, and clearing puts back what nothing replaced while a second staging directory stays. A regression here would lose stored packages.

The tests build a package folder from a map of files, stage version 1.0 in it, and compare the whole folder afterwards. That comparison is strong, but it can only notice damage to files that the starting folder contains. Today there are two starting folders: an empty one, and kStored, which holds 1.0/old.txt, 1.0/shared.txt and a versions.txt reading "1.0". Neither has a version besides the one being staged.

The ordinary case of adding a version to a package that already has an older one is therefore missing. In that case the version directory is new while versions.txt already exists, so the version and the history take different kinds of move: the header describes RENAME_NOREPLACE where nothing is stored and RENAME_EXCHANGE otherwise. With an empty folder both names are free, and with kStored both are taken, so the mixture never occurs. I add kOther, holding 0.9/old.txt and a versions.txt reading "0.9", to supply it.

For the first test this needs two more rows. When the build is put in place, the expected folder is with_built(kOther): 0.9/old.txt is still "older", versions.txt is still "0.9", and the two built files appear below 1.0/. When the build is dropped, the expected folder is kOther itself. The helper with_built erases only keys that start with "1.0/", so it already gives the right answer for this folder and needs no change.

The second gap is in the record test. It loops over the stored folders and over whether the record callback fails, but it always passes "0.9\n1.0" as the history. The declaration of put_in_place takes an optional history and says the history is placed when given, and then the record runs. A version that is replaced under a history which already lists it is a natural reason to leave it out, since history_adding returns nothing in that case. An implementation that ran the record only after placing a history would pass the present loop.

I considered a third nested loop over the history. It would indent the entire body once more and make a test that is already deep harder to read. A separate test would repeat the staging, the callback and the final checks almost word for word. A small table that pairs the stored folder with the history keeps the body at its present depth, and it follows the form of the table in the first test. The loop over record_fails stays as it is.

Each of the three folders appears twice in the table, once with "0.9\n1.0" and once with std::nullopt. The combinations tested today are among those six rows, so nothing is given up. The expected folder starts from with_built(c.stored), and versions.txt is overwritten only when c.history has a value. The same value goes to put_in_place, so the expectation and the call cannot drift apart.

Take kStored with no history and a record that succeeds. The present loop cannot express this input, because its expectation sets versions.txt to "0.9\n1.0" unconditionally. With the table, the callback and the final check both expect versions.txt to remain "1.0" beside the new 1.0/js/new.js and 1.0/shared.txt. If the record fails instead, the folder must equal kStored again, including 1.0/old.txt, which the build does not have.

The empty folder without a history is the edge case to watch. On success there must be no versions.txt at all, and writing the expectation behind the condition gives exactly that, since indexing the map unconditionally would create the key. On failure the folder must be gone, because the staging made it. The existing check on fs::exists(folder) expresses this for the new rows as well, once it reads c.stored.

The third gap concerns clear_abandoned_staging. The repository test reaches the clearing by opening a repository, which is right for the whole path, but a failure there has many possible causes. The header gives the function a precise contract of its own: a stored copy that was set aside goes back where nothing has taken its place, and the rest goes. I want that contract checked on one staging directory at a time, with the history treated as a set-aside copy in the same way as a version directory.

I choose four states that a killed command can leave. In the first, the build is only partial and the folder must stay as kStored. In the second, 1.0 was moved aside with nothing in its place, so both of its files return. In the third, the new 1.0 is in place but versions.txt is still aside; the folder starts without a history and must end with one reading "0.9". In the fourth, both new copies are in place, so the old ones, including a history reading "0.9", must not overwrite them.

Each state also gets a second staging directory, ending in 99999-1, whose partial file must survive. The function is given a single name, so clearing by prefix would be a mistake, and this file exposes it. I also check that the named directory itself no longer exists. The helper contents reports only regular files, so a comparison of files alone would accept an empty staging directory left behind.

All of these expectations follow from the contracts in the header, so they should hold with the program as it stands, though I still have to run them. The abandoned states are written directly as files because interrupting a process between two renames would be unreliable. It would also depend on a file system that refuses the rename flags. The plain files describe the same states on any file system, and no production code has to change.

@@ -14,6 +14,8 @@
 
 const Files kStored = {
     {"1.0/old.txt", "old"}, {"1.0/shared.txt", "stored"}, {"versions.txt", "1.0"}};
+// A package that holds another version and its history, but no 1.0.
+const Files kOther = {{"0.9/old.txt", "older"}, {"versions.txt", "0.9"}};
 const Files kBuilt = {{"js/new.js", "js"}, {"shared.txt", "new"}};
 
 // The package folder's files after a version 1.0 built as kBuilt was put in place.
@@ -32,8 +34,10 @@
   const Case cases[] = {
       {{}, true, with_built({})},
       {kStored, true, with_built(kStored)},
+      {kOther, true, with_built(kOther)},
       {{}, false, {}},
       {kStored, false, kStored},
+      {kOther, false, kOther},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
@@ -58,20 +62,33 @@
 // The records are written once the version and the history are in place; when writing them
 // fails, the folder is as it was, byte for byte, and a folder the staging made is gone.
 TEST(StagedVersion, RecordsFollowTheVersionAndTheirFailurePutsEverythingBack) {
-  for (const Files& stored : {Files{}, kStored}) {
+  struct Case {
+    Files stored;
+    // Nothing when the package's history stays as it is.
+    std::optional<std::string> history;
+  };
+  const Case cases[] = {
+      {{}, "0.9\n1.0"},
+      {kStored, "0.9\n1.0"},
+      {kOther, "0.9\n1.0"},
+      {{}, std::nullopt},
+      {kStored, std::nullopt},
+      {kOther, std::nullopt},
+  };
+  for (const Case& c : cases) {
     for (bool record_fails : {false, true}) {
       testing::TempDir dir;
       fs::path folder = dir / "packages/notes";
       fs::create_directories(dir / "packages");
-      for (const auto& [key, bytes] : stored) write_file(folder / key, bytes);
-      Files placed = with_built(stored);
-      placed["versions.txt"] = "0.9\n1.0";
+      for (const auto& [key, bytes] : c.stored) write_file(folder / key, bytes);
+      Files placed = with_built(c.stored);
+      if (c.history) placed["versions.txt"] = *c.history;
       std::string chain;
       {
         StagedVersion staged(folder, "1.0");
         for (const auto& [key, bytes] : kBuilt) write_file(staged.path() / key, bytes);
         chain = testing::error_chain([&] {
-          staged.put_in_place("0.9\n1.0", [&] {
+          staged.put_in_place(c.history, [&] {
             Files in_place = contents(folder);
             std::erase_if(in_place, [](const auto& f) { return f.first.starts_with("."); });
             EXPECT_EQ(in_place, placed);
@@ -80,9 +97,53 @@
         });
       }
       EXPECT_EQ(chain, record_fails ? "无法写入文件: index.json" : "no error");
-      EXPECT_EQ(contents(folder), record_fails ? stored : placed);
-      EXPECT_EQ(fs::exists(folder), !stored.empty() || !record_fails);
+      EXPECT_EQ(contents(folder), record_fails ? c.stored : placed);
+      EXPECT_EQ(fs::exists(folder), !c.stored.empty() || !record_fails);
     }
+  }
+}
+
+// What a killed command had set aside goes back where nothing has taken its place; the rest
+// of that one staging directory goes, and everything else in the package folder stays.
+TEST(StagedVersion, ClearingAnAbandonedStagingPutsBackWhatNothingReplaced) {
+  struct Case {
+    Files staging;
+    Files folder;
+    Files expected;
+  };
+  const Case cases[] = {
+      // Killed while the version was being built.
+      {{{"new/1.0/shared.txt", "partial"}}, kStored, kStored},
+      // Killed between the two plain renames of the version.
+      {{{"new/1.0/shared.txt", "new"},
+        {"old/1.0/old.txt", "old"},
+        {"old/1.0/shared.txt", "stored"}},
+       {{"versions.txt", "1.0"}},
+       kStored},
+      // Killed between the two plain renames of the history.
+      {{{"new/versions.txt", "0.9\n1.0"}, {"old/versions.txt", "0.9"}},
+       {{"0.9/old.txt", "older"}, {"1.0/shared.txt", "new"}},
+       {{"0.9/old.txt", "older"}, {"1.0/shared.txt", "new"}, {"versions.txt", "0.9"}}},
+      // Killed once both had taken the stored ones' places.
+      {{{"old/1.0/shared.txt", "stored"}, {"old/versions.txt", "0.9"}},
+       with_built(kStored),
+       with_built(kStored)},
+  };
+  const std::string name = ".lumora-pkgr-staging-99999-0";
+  const std::string other = ".lumora-pkgr-staging-99999-1/new/2.0/index.html";
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    fs::path folder = dir / "packages/notes";
+    for (const auto& [key, bytes] : c.staging) write_file(folder / name / key, bytes);
+    for (const auto& [key, bytes] : c.folder) write_file(folder / key, bytes);
+    write_file(folder / other, "partial");
+
+    clear_abandoned_staging(folder, name);
+    Files expected = c.expected;
+    expected[other] = "partial";
+    EXPECT_EQ(contents(folder), expected);
+    // Gone itself, not only the files in it.
+    EXPECT_FALSE(fs::exists(folder / name));
   }
 }
 
